The playback tests each build their own device, event list and stop flag and spell out the full playback call, so the channel count is written twice in every call and can drift apart. The test of failure texts also runs a refused open, a failed write and a time-out in one body with one shared event list, so a failed check on events does not say which device caused it. Remove the repeated set-up, state the format once per playback, and report the three failures as separately named tests. Keep every present check, and leave the production code alone.

The playback tests all do the same thing before they get to their point. Each one declares an `Events`, a `std::atomic<bool> stop{false}` and at least one `RealTimeDevice`, then calls `play_pcm_wave_out` with five or six arguments. Only the number of frames, the format and, in one case, the timing differ between the calls. The rest is wiring that a reader has to check again in each test.

The repetition has a concrete weak point, which is the channel count. A call such as `play_pcm_wave_out(device, silence(4800, 2), {48000, 2}, stop, events.sink())` states the 2 once for the size of the buffer and once for the format. Nothing ties the two together, so a later change to one of them compiles and quietly tests a different clip.

Take the first test and suppose someone changes only the format to `{48000, 1}`. The buffer still holds 4800 * 4 = 19200 bytes, but as 16-bit mono at 48000 Hz it now lasts 200 ms instead of 100 ms. The check for at least 100 ms passes, and so does the check on `device.log->bytes`, because the buffer did not change. The test stays green while its comment about 4800 frames lasting 100 ms is wrong.

If the buffer is derived from the format, the same slip gives 4800 mono frames, which is 9600 bytes and still 100 ms. The duration check holds for the right reason, and the check against `4800u * 4` fails and points at the mismatch. With the values as they stand, `play(4800, {48000, 2})` hands over the same 19200 bytes in the same format as today, so the expected results do not move.

The second problem is the test named `DeviceFailuresAndTheTimeLimitGiveTheirTexts`. It creates three devices called `refusing`, `failing` and `slow`, and all of them report into one `events`. The check that no event was sent comes after both the refused open and the failed write. If it failed, I would not know from the result which of the two had sent something.

The final check in that test is also entangled with the earlier ones. It expects the list to be exactly `{"started"}` after the time-out, but the list would also contain anything the first two playbacks had sent by mistake. One fault in the open path would therefore show up as a failed expectation about the time-out, which is a misleading place to start looking.

I want a GoogleTest fixture that owns one device, one event list and one stop flag, with a `play` member that takes the frames, the format and an optional timing. GoogleTest constructs a new fixture object for each test, so each test starts with a fresh log, an empty list and a flag that is false. Calling the fixture `PlayPcm` keeps the suite name, and the two tests that are not split keep their full names.

A free helper function would be the smaller step, but it would still need the device, the flag and the events passed in, so every test would keep its three declarations. Letting a helper return a struct with all the results does not fit the stop test either. There, a second thread polls `events.list()` and sets `stop` while the playback is running, so both objects have to exist and be reachable before the call is made.

Owning a single device in the fixture only works if each test needs just one, and that is another reason to split the failure test. The refused open sets `device.open_code = 6`, the failed write sets `device.write_code = 17`, and the time-out sets neither. The codes must be set before `play` is called, so I say that in the fixture's comment, since the device is now declared away from the place where it is configured.

When I split that test, the check for an empty event list has to appear in both the refused open and the failed write, because today it covers both of them. The check that the stream was closed belongs to the failed write only, together with its comment about the open having succeeded first. The time-out keeps its error text and its `{"started"}` expectation. The old combined test name disappears, so anyone who filters on it has to use the new names.

Two tests also measure elapsed time by hand with a `began` variable. I move that into `play`, which stores the duration in `took`. In the first test this means the same as before, since the clock starts before the call and is read after it returns. The reading is taken slightly earlier than today, but it still spans the whole playback, so the lower bound of 100 ms remains valid.

In the stop test the present measurement also includes `stopper.join()` and the assertion after it, while `took` covers just the playback. That is closer to what the 30-second limit is about, namely that a 60-second clip was cut short. The second `play` in that test overwrites `took`, which is harmless because the limit has been checked by then. The stop flag stays true between the two calls, so the second one still exercises the path for a clip that is already stopped.

The timing argument needs some care. `play_pcm_wave_out` has a default of `{}` for it, and most calls rely on that. Giving `play` the same default and always passing the value on yields the same 10 ms poll and 95-second limit for those calls. The time-out test keeps its explicit `PlaybackTiming{10ms, 200ms}` against a clip of 30 seconds, so the 200 ms limit is reached long before the sound could end.

What the tests pin down is unchanged: the exact error texts with codes 6 and 17, the time-out text, the event sequences, the byte count, the numbers of opened and closed streams, and both time bounds. I keep the comments that explain why a check holds next to that check. No new include is needed, because the fixture uses only types that these tests already use or that come with the headers they rely on.

@@ -221,16 +221,31 @@
     EXPECT_EQ(state.stop_clip({"main", "cue"}).error(), "Audio state unavailable");
 }
 
-TEST(PlayPcm, PlaysToItsEndInRealTimeThenSendsEnded) {
+// Gives each test a device, an event list and a stop flag of its own. A test that wants the device
+// to fail sets open_code or write_code before it calls play().
+class PlayPcm : public ::testing::Test {
+protected:
+    // Plays that many frames of silence on the device and leaves the duration of the call in took.
+    // The buffer is sized from the format, so the two always agree on the channels.
+    Status play(std::size_t frames, const platform::PcmFormat& format, PlaybackTiming timing = {}) {
+        const auto began = std::chrono::steady_clock::now();
+        auto played = play_pcm_wave_out(device, silence(frames, format.channels), format, stop, events.sink(), timing);
+        took = std::chrono::steady_clock::now() - began;
+        return played;
+    }
+
     RealTimeDevice device;
     Events events;
     std::atomic<bool> stop{false};
-    const auto began = std::chrono::steady_clock::now();
-    auto played = play_pcm_wave_out(device, silence(4800, 2), {48000, 2}, stop, events.sink());
+    std::chrono::steady_clock::duration took{};
+};
+
+TEST_F(PlayPcm, PlaysToItsEndInRealTimeThenSendsEnded) {
+    auto played = play(4800, {48000, 2});
     ASSERT_TRUE(played) << played.error();
     // 4800 frames at 48000 Hz last 100 ms, so returning sooner would mean playback did not wait
     // for the buffer to finish.
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
+    EXPECT_GE(took, 100ms);
     EXPECT_EQ(events.list(), (std::vector<std::string>{"started", "ended"}));
     EXPECT_EQ(device.log->bytes, 4800u * 4);
     // The device is reset once even when the clip ends by itself.
@@ -238,52 +253,46 @@
     EXPECT_EQ(device.log->closed, 1);
 }
 
-TEST(PlayPcm, AStopCutsThePlaybackWithoutEnded) {
-    RealTimeDevice device;
-    Events events;
-    std::atomic<bool> stop{false};
+TEST_F(PlayPcm, AStopCutsThePlaybackWithoutEnded) {
     // Waits for the first event before raising the flag, so the stop lands during playback and not
     // before the device is opened.
     std::thread stopper([&] {
         while (events.list().empty()) std::this_thread::sleep_for(1ms);
         stop = true;
     });
-    const auto began = std::chrono::steady_clock::now();
-    auto played = play_pcm_wave_out(device, silence(48000 * 60, 2), {48000, 2}, stop, events.sink());
+    auto played = play(48000 * 60, {48000, 2});
     stopper.join();
     ASSERT_TRUE(played) << played.error();
     // The clip lasts 60 seconds, so finishing within 30 proves it was cut short while leaving room
     // for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    EXPECT_LT(took, 30s);
     EXPECT_EQ(events.list(), std::vector<std::string>{"started"});
     EXPECT_EQ(device.log->closed, 1);
 
     // Already stopped: the device is never touched.
-    auto skipped = play_pcm_wave_out(device, silence(10, 1), {8000, 1}, stop, events.sink());
+    auto skipped = play(10, {8000, 1});
     EXPECT_TRUE(skipped);
     EXPECT_EQ(device.log->opened, 1);
 }
 
-TEST(PlayPcm, DeviceFailuresAndTheTimeLimitGiveTheirTexts) {
-    Events events;
-    std::atomic<bool> stop{false};
-    RealTimeDevice refusing;
-    refusing.open_code = 6;
-    EXPECT_EQ(play_pcm_wave_out(refusing, silence(10, 1), {8000, 1}, stop, events.sink()).error(),
-              "Audio device open failed: 6");
-
-    RealTimeDevice failing;
-    failing.write_code = 17;
-    EXPECT_EQ(play_pcm_wave_out(failing, silence(10, 1), {8000, 1}, stop, events.sink()).error(),
-              "Audio playback failed: 17");
+TEST_F(PlayPcm, ARefusedOpenGivesTheDevicesCodeAndSendsNothing) {
+    device.open_code = 6;
+    EXPECT_EQ(play(10, {8000, 1}).error(), "Audio device open failed: 6");
+    EXPECT_TRUE(events.list().empty());
+}
+
+TEST_F(PlayPcm, AFailedWriteGivesTheDevicesCodeAndClosesTheStream) {
+    device.write_code = 17;
+    EXPECT_EQ(play(10, {8000, 1}).error(), "Audio playback failed: 17");
     // The open succeeded before the write failed, so the stream must still be closed. No event was
     // sent either, which places "started" after a successful write.
-    EXPECT_EQ(failing.log->closed, 1);
+    EXPECT_EQ(device.log->closed, 1);
     EXPECT_TRUE(events.list().empty());
-
-    RealTimeDevice slow;
-    auto timed_out =
-        play_pcm_wave_out(slow, silence(8000 * 30, 1), {8000, 1}, stop, events.sink(), PlaybackTiming{10ms, 200ms});
+}
+
+TEST_F(PlayPcm, AClipThatOutlastsTheTimeLimitTimesOut) {
+    // The clip lasts 30 seconds, far beyond the limit of 200 ms.
+    auto timed_out = play(8000 * 30, {8000, 1}, PlaybackTiming{10ms, 200ms});
     EXPECT_EQ(timed_out.error(), "Audio device timed out");
     EXPECT_EQ(events.list(), std::vector<std::string>{"started"});
 }
